The progress bar's rule tests check the minimum, maximum and position that each case ends with, but never ask whether ProgressRange reports that position as an end of the range. A mistake in AtEnd would therefore go unnoticed here. Each case should also state whether its final position counts as an end, and the test should check it. Please cover positions one step inside either end, an end moved exactly onto the position, and an end moved away from a position that stood on it, since those are where such a rule most easily goes wrong.

The test runs a list of steps against a ProgressRange and then compares Min(), Max() and Position() with the three numbers at the end of the RangeCase. ProgressRange has one more public answer, AtEnd(), which is true when the position equals either the minimum or the maximum. The closing expectations do not ask for it, so a case passes whatever AtEnd() returns.

DesignersRange shows the gap. It has no steps and expects 0, 100 and 0, and the present expectations accept that state. If AtEnd() compared the position with the maximum alone, it would return false for position 0, and this case would still pass. Once the case also states true for the end flag, the same mistake fails it, because position 0 is the minimum.

I put the expected answer into RangeCase as one more field, at_end, and check it next to the other three final values. A separate test with its own short list of ranges would also work, but it would have to repeat the steps that bring a range into each state. The table already has cases that are held at an end, pulled down, pushed up or refused, and each of them has a definite answer. One field makes all of them useful for this rule too.

I could instead compute the expected flag in the test body by comparing the position with the minimum and maximum. That would repeat the expression in AtEnd() and could repeat the same misunderstanding. A literal true or false in each row is independent of the code under test, and a reader can check it against the three numbers beside it. The cost is that every existing row gains a value. I write it out in every row, because a flag left out of the initializer would silently become false.

For the existing rows the answers follow directly from their numbers. MinimumAboveTheMaximumIsRefused ends at 30 in 0..100, and RefusalKeepsTheEarlierRange ends at 7 in 0..10, so both expect false. The other eight end on their minimum or maximum and expect true. EqualEndsAreARange is on both ends at once, since all three of its numbers are 0.

The existing rows say little about the values just inside the range, so I add one case beside each end. With maximum 550 and position 549 the flag must be false, while the existing case that asks for 551 is held at 550 and must give true. With minimum 5 and position 6 the flag must again be false. Together these catch a comparison that is off by one or that treats a nearby position as finished.

The other risk is an answer that depends on how the position got there instead of on the current range. Setting position 50 and then maximum 50 leaves the position alone but makes it an end, and minimum 30 does the same for position 30. In the other direction, position 100 is the maximum of the starting range, but after the maximum becomes 550 it lies inside 0..550 and the flag must be false. Lowering the minimum to -10 does the same to the starting position 0, which also shows that zero has no special meaning. These cases rely on a position that already fits the new range staying where it is. That follows from the rule that the position is moved only to bring it inside the range.

The comment above Step describes what the tail of a case means, so it has to mention the flag as well as the three numbers. The comment above the table should explain that the flag depends on the range as it stands after the last step, because otherwise the cases that move an end look like repeats of the clamping cases. The step loop needs no change: the flag is a statement about the final state, and refused steps already compare the three values from which AtEnd() is computed.

@@ -14,7 +14,8 @@
 // final range. Each case in the table lists steps in order, and each step says which setter to
 // call, with what value, and whether it must be refused. A refused step has to throw AppError with
 // the progress bar's message; the others have to return normally. The case's last three numbers
-// are the minimum, maximum and position expected once its steps are done.
+// are the minimum, maximum and position expected once its steps are done, and the flag after them
+// says whether the range must then report that position as one of its ends.
 struct Step {
     enum Kind { Min, Max, Position } kind;
     int value;
@@ -27,6 +28,7 @@
     int min;
     int max;
     int position;
+    bool at_end;
 };
 
 class ProgressRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -58,6 +60,8 @@
     EXPECT_EQ(range.Min(), GetParam().min);
     EXPECT_EQ(range.Max(), GetParam().max);
     EXPECT_EQ(range.Position(), GetParam().position);
+    // Compared with the table's own answer, so that the rule is not simply repeated here.
+    EXPECT_EQ(range.AtEnd(), GetParam().at_end);
 }
 
 using S = Step;
@@ -65,19 +69,28 @@
 // An end that would cross the other is refused, while a position outside the range is only held at
 // the nearer end: with 0..550, position 551 becomes 550. Equal ends are allowed, so maximum 0 is
 // taken but maximum -1 is not. An empty step list shows the starting state, 0..100 at 0.
+// Whether the position is an end depends on the range as it stands after the last step, not on the
+// call that put the position there: moving an end onto the position makes it an end, and moving
+// that end away again leaves the position inside.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressRangeTest,
     testing::Values(
-        RangeCase{"DesignersRange", {}, 0, 100, 0},
-        RangeCase{"RunsRangeInTheRunsOrder", {{S::Min, 0}, {S::Max, 550}, {S::Position, 0}}, 0, 550, 0},
-        RangeCase{"EmptyManifestIsRefused", {{S::Min, 0}, {S::Max, -1, true}}, 0, 100, 0},
-        RangeCase{"MinimumAboveTheMaximumIsRefused", {{S::Position, 30}, {S::Min, 101, true}}, 0, 100, 30},
-        RangeCase{"EqualEndsAreARange", {{S::Max, 0}, {S::Position, 1}}, 0, 0, 0},
-        RangeCase{"PositionPastTheMaximumIsHeld", {{S::Max, 550}, {S::Position, 551}}, 0, 550, 550},
-        RangeCase{"PositionBelowTheMinimumIsHeld", {{S::Min, 5}, {S::Position, -3}}, 5, 100, 5},
-        RangeCase{"LoweredMaximumPullsThePositionDown", {{S::Position, 80}, {S::Max, 50}}, 0, 50, 50},
-        RangeCase{"RaisedMinimumPushesThePositionUp", {{S::Position, 3}, {S::Min, 10}}, 10, 100, 10},
+        RangeCase{"DesignersRange", {}, 0, 100, 0, true},
+        RangeCase{"RunsRangeInTheRunsOrder", {{S::Min, 0}, {S::Max, 550}, {S::Position, 0}}, 0, 550, 0, true},
+        RangeCase{"EmptyManifestIsRefused", {{S::Min, 0}, {S::Max, -1, true}}, 0, 100, 0, true},
+        RangeCase{"MinimumAboveTheMaximumIsRefused", {{S::Position, 30}, {S::Min, 101, true}}, 0, 100, 30, false},
+        RangeCase{"EqualEndsAreARange", {{S::Max, 0}, {S::Position, 1}}, 0, 0, 0, true},
+        RangeCase{"PositionPastTheMaximumIsHeld", {{S::Max, 550}, {S::Position, 551}}, 0, 550, 550, true},
+        RangeCase{"PositionBelowTheMinimumIsHeld", {{S::Min, 5}, {S::Position, -3}}, 5, 100, 5, true},
+        RangeCase{"LoweredMaximumPullsThePositionDown", {{S::Position, 80}, {S::Max, 50}}, 0, 50, 50, true},
+        RangeCase{"RaisedMinimumPushesThePositionUp", {{S::Position, 3}, {S::Min, 10}}, 10, 100, 10, true},
         RangeCase{"RefusalKeepsTheEarlierRange",
-                  {{S::Max, 10}, {S::Position, 7}, {S::Min, 11, true}, {S::Max, -1, true}}, 0, 10, 7}),
+                  {{S::Max, 10}, {S::Position, 7}, {S::Min, 11, true}, {S::Max, -1, true}}, 0, 10, 7, false},
+        RangeCase{"OneShortOfTheMaximumIsNoEnd", {{S::Max, 550}, {S::Position, 549}}, 0, 550, 549, false},
+        RangeCase{"OneAboveTheMinimumIsNoEnd", {{S::Min, 5}, {S::Position, 6}}, 5, 100, 6, false},
+        RangeCase{"MaximumLoweredOntoThePosition", {{S::Position, 50}, {S::Max, 50}}, 0, 50, 50, true},
+        RangeCase{"MinimumRaisedOntoThePosition", {{S::Position, 30}, {S::Min, 30}}, 30, 100, 30, true},
+        RangeCase{"MaximumRaisedOffThePosition", {{S::Position, 100}, {S::Max, 550}}, 0, 550, 100, false},
+        RangeCase{"MinimumLoweredOffThePosition", {{S::Min, -10}}, -10, 100, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
